The start-up tests leave ordinary cases unchecked. The launch-file argument called `relative_b` is really an absolute path, so a relative path is never tried, nor is a symbolic link. The fallback folders are tested only with a link planted in their place, not with the way free or a plain file there. A folder error is never shown without a settings error. No window size sits at the exact limit once decorations are counted, or falls short in one direction only. Please cover these cases and keep every existing check, so a regression in a normal start is caught.

The launch-file test looks as if it covers relative paths, but it does not. `relative_b` is built as `dir.path() / "sub/../sub/b.txt"`, and `dir.path()` lies below the system's temporary folder, so the string is absolute with a detour in it. A version of `launch_files` that resolved only absolute paths, or resolved relative ones against the wrong folder, would pass. Typing a relative path is probably the most common way to name a file on the command line, so this is the first gap I want to close.

I rename that variable to `detour_b`, because the detour is what it tests, and leave its checks as they are. The relative case gets a test of its own. The obvious way to write it is to change the working folder into the `TempDir`, but that is process-wide state that would have to be restored even when an assertion leaves the test early. `fs::relative(file)` avoids this: it computes the path from the current working folder to the file, so the argument is truly relative and nothing global moves.

For example, if the tests run in `/work/build` and the temporary folder is `/tmp/kavrin-test-abc123`, the argument becomes `../../tmp/kavrin-test-abc123/doc.pdf`, and the expected result is the canonical path of `doc.pdf`. The present arguments contain nothing of that form. I assert `is_relative()` first, so that the case cannot quietly turn into another absolute one.

Symbolic links belong in the same test, because they rest on the same promise that the results are canonical. `link.pdf` points at the file and must come back as the file itself, not as the link. `broken.pdf` points at `gone.pdf`, which does not exist, so it names no existing file and must be dropped. I put the broken link between the two good arguments, so the result must be exactly two entries. I do not add a folder or an empty string as an argument, because the declared contract speaks of existing files and I would be guessing at the finer behaviour.

The fallback test covers the unusual situation: a link sits where this user's private folder belongs, and two calls must then give different folders. The plain situation has no check beside it. `fallback_folders` is declared to give the private folder of this user under the temporary folder, and a new folder for the run only when that one is refused. An implementation that always made a new folder would satisfy the present test and still lose the user's data between runs.

So I add a test in which the temporary folder is empty. With user id 1000, `first.data.parent_path()` must be `kavrin-desktop-1000` directly below `tmp`, and the second call must give the same `data` path as the first. With the link in place, the existing expectation is the opposite, `second.data` differing from `first.data`. Together the two tests pin both halves of the contract, which neither can do alone.

A plain file at that path is a third situation, because it is neither a link nor a usable folder. The folders must then be somewhere else below the temporary folder, and the file must survive. I check that it is still a regular file with a size of 1 byte, since the test writes the single character `x` into it. I expect the implementation to refuse it the way it refuses the link, since a file cannot hold the data folder. I do not pin what happens to an existing folder with wider permissions, because the contract does not say whether it is refused or tightened.

All three fallback tests need the per-user path, and all three need the link and permission checks. Copying them would also mean copying the explanation of why both `is_symlink` and `status` are consulted. I therefore move them into two small helpers, `private_folder` and `expect_private`. The two checks and their comment move over unchanged, and I add `is_directory`, because a plain file is now one of the things that can be in the way. The existing test loses nothing and gains that one assertion.

The toast test covers a settings error without a folder error, and ends with neither. The remaining combination is a folder error with settings that loaded without trouble. That is a realistic start: the user's folders cannot be resolved, while there is nothing wrong with the settings. I expect one toast that contains `/no/such/folder` at level 2, which is the level the test already requires when both toasts are present. If the folder toast were tied by mistake to the settings error, only this combination would show it.

I keep this as another round on the same headless context instead of a new test, because clearing `toasts.items` between rounds is how the test already works, and building the application object again buys nothing. I look only for the path in the text and do not compare the whole string, since the wording around a folder error probably comes from the translation catalog and is not what this test is about.

In the window table, the row at the exact limit uses 1240 x 820 with no decorations. Suppose the function compared the asked size with the raw work area and subtracted the frame only when that comparison failed. That row would still pass, and so would the 960 x 700 row with a title bar, because its area is smaller than the asked size anyway. With an area of 1241 x 849 and a frame of 2 x 30, the faulty version would give 1240 x 820, while the right size is 1239 x 819. An area of 1242 x 850 with the same frame leaves exactly 1240 x 820, so I add both sides of that limit.

The neighbouring rows with a smaller area also shrink the width and the height together. I add an area of 1100 x 1080, which must give 1098 x 820, and one of 1920 x 760, which must give 1240 x 730. They show that each direction is limited on its own and that the window is not scaled as a whole. In all four new rows the minimum stays 960 x 640. The comment at the top also has to follow, since it speaks of the first two tests and of three toast rounds, and both statements would become false.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's start: which files named on the command line are kept, which folders it falls
  * back to, what toasts a bad folder or settings file gives, and how large the first window is. The
- * first two tests work on real files below a TempDir. The toast test runs three times on one
+ * launch and fallback tests use real files below a TempDir. The toast test runs four times on one
  * headless context, so it clears the toast list in between. The window test feeds a table of sizes
  * to one function and opens no window.
  */
@@ -24,13 +24,42 @@
     kavrin_test::TempDir dir;
     const fs::path a = dir.write("a.pdf", "x");
     const fs::path b = dir.write("sub/b.txt", "x");
-    const std::string relative_b = (dir.path() / "sub/../sub/b.txt").string();
+    const std::string detour_b = (dir.path() / "sub/../sub/b.txt").string();
     // Four arguments give three files: the missing one is dropped, the path through `sub/..` comes
     // back canonical, and the repeated `a.pdf` stays, so duplicates are kept.
-    const std::vector<std::string> args{a.string(), (dir.path() / "missing.pdf").string(), relative_b, a.string()};
+    const std::vector<std::string> args{a.string(), (dir.path() / "missing.pdf").string(), detour_b, a.string()};
     EXPECT_EQ(kavrin_desktop::launch_files(args), (std::vector<fs::path>{fs::canonical(a), fs::canonical(b),
                                                                         fs::canonical(a)}));
     EXPECT_TRUE(kavrin_desktop::launch_files({}).empty());
+}
+
+TEST(Startup, LaunchFilesResolvesRelativePathsAndLinks) {
+    kavrin_test::TempDir dir;
+    const fs::path file = dir.write("doc.pdf", "x");
+    // The way to the file from the current working folder, so the test need not change that folder.
+    const fs::path relative = fs::relative(file);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const fs::path link = dir.path() / "link.pdf";
+    const fs::path broken = dir.path() / "broken.pdf";
+    fs::create_symlink(file, link);
+    fs::create_symlink(dir.path() / "gone.pdf", broken);
+    // A link gives the file behind it; a link to nothing is dropped like a missing path.
+    const std::vector<std::string> args{relative.string(), broken.string(), link.string()};
+    EXPECT_EQ(kavrin_desktop::launch_files(args), (std::vector<fs::path>{fs::canonical(file), fs::canonical(file)}));
+}
+
+// Where this user's private folder belongs while `tmp` is the temporary folder.
+fs::path private_folder(const fs::path& tmp) {
+    return tmp / ("kavrin-desktop-" + std::to_string(::getuid()));
+}
+
+// Checks that `root` is a real folder that only its owner may use.
+void expect_private(const fs::path& root) {
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    // is_symlink looks at the path itself while status follows links, so both checks are needed: a
+    // link to an owner-only folder would pass the permission test.
+    EXPECT_FALSE(fs::is_symlink(root));
+    EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(Startup, FallbackFoldersNeverUseAFolderSomeoneElsePlanted) {
@@ -41,19 +70,39 @@
     env.set("TMPDIR", tmp.path().string());
     // A link where this user's private folder belongs, pointing at someone else's folder.
     fs::create_directories(tmp.path() / "elsewhere");
-    fs::create_directory_symlink(tmp.path() / "elsewhere",
-                                 tmp.path() / ("kavrin-desktop-" + std::to_string(::getuid())));
+    fs::create_directory_symlink(tmp.path() / "elsewhere", private_folder(tmp.path()));
     const auto first = kavrin_desktop::fallback_folders();
     const auto second = kavrin_desktop::fallback_folders();
     const fs::path root = first.data.parent_path();
     EXPECT_EQ(root.parent_path(), tmp.path());
     EXPECT_TRUE(root.filename().string().starts_with("kavrin-desktop-")) << root;
-    // is_symlink looks at the path itself while status follows links, so both checks are needed: a
-    // link to an owner-only folder would pass the permission test.
-    EXPECT_FALSE(fs::is_symlink(root));
-    EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+    expect_private(root);
     EXPECT_NE(second.data, first.data) << "a new folder for each run";
     EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+}
+
+TEST(Startup, FallbackFoldersStayTheSameWhenNothingIsInTheWay) {
+    kavrin_test::TempDir tmp;
+    kavrin_test::ScopedEnv env;
+    env.set("TMPDIR", tmp.path().string());
+    const auto first = kavrin_desktop::fallback_folders();
+    const auto second = kavrin_desktop::fallback_folders();
+    EXPECT_EQ(first.data.parent_path(), private_folder(tmp.path()));
+    expect_private(first.data.parent_path());
+    EXPECT_EQ(second.data, first.data) << "the same folder for every run";
+}
+
+TEST(Startup, FallbackFoldersLeaveAFileInTheirPlaceAlone) {
+    kavrin_test::TempDir tmp;
+    kavrin_test::ScopedEnv env;
+    env.set("TMPDIR", tmp.path().string());
+    const fs::path file = tmp.write(private_folder(tmp.path()).filename(), "x");
+    const fs::path root = kavrin_desktop::fallback_folders().data.parent_path();
+    EXPECT_EQ(root.parent_path(), tmp.path());
+    EXPECT_NE(root, file);
+    expect_private(root);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 TEST(Startup, FolderToastComesBeforeTheSettingsToast) {
@@ -76,6 +125,14 @@
     kavrin_desktop::add_startup_toasts(h.ctx(), std::nullopt, loaded);
     ASSERT_EQ(h.ctx().toasts.size(), 1u);
     EXPECT_EQ(h.ctx().toasts.items[0].text, loaded.error->display());
+
+    // Only the folders failed: one toast, and none about the settings.
+    h.ctx().toasts.items.clear();
+    kavrin_desktop::add_startup_toasts(h.ctx(), CoreError::io("/no/such/folder", "permission denied"),
+                                       kavrin_core::config::StartupSettings{});
+    ASSERT_EQ(h.ctx().toasts.size(), 1u);
+    EXPECT_NE(h.ctx().toasts.items[0].text.find("/no/such/folder"), std::string::npos);
+    EXPECT_EQ(h.ctx().toasts.items[0].level, 2);
 
     h.ctx().toasts.items.clear();
     kavrin_desktop::add_startup_toasts(h.ctx(), std::nullopt, kavrin_core::config::StartupSettings{});
@@ -110,6 +167,10 @@
              {"960 x 700 with a title bar", Size{960, 700}, {2, 30}, {{958, 670}, {958, 640}}},
              {"smaller than the minimum", Size{800, 560}, {0, 20}, {{800, 540}, {800, 540}}},
              {"exactly the asked size", Size{1240, 820}, {0, 0}, {{1240, 820}, {960, 640}}},
+             {"exactly the asked size with a title bar", Size{1242, 850}, {2, 30}, {{1240, 820}, {960, 640}}},
+             {"one short of it with a title bar", Size{1241, 849}, {2, 30}, {{1239, 819}, {960, 640}}},
+             {"only the width is short", Size{1100, 1080}, {2, 30}, {{1098, 820}, {960, 640}}},
+             {"only the height is short", Size{1920, 760}, {2, 30}, {{1240, 730}, {960, 640}}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kavrin_desktop::window::fit_to_work_area(options, c.area, c.frame), c.want);
